Tidy up how the calculator dialog handles its keys, without changing what it does. The keypad layout carries a dummy cell that the constructor must skip by position. Captions sit in a nested conditional, and 'C' has a caption case it does not need. In `Press`, the reset condition tests 'C' twice, and digits and the decimal point each restart the number in their own way. Keyboard translation is mixed with dispatch. This makes a key hard to add or alter safely. Buttons, captions, layout, keyboard handling and displayed results must all stay as they are.

The calculator identifies every key by one character, and both the buttons and the keyboard end up calling `Press` with it. That is a good design, but the code around it keeps stating special cases by position or by repetition. I want each fact about a key to be stated once, with identical behaviour for the user and for any caller of `Press`.

The first awkward spot is the keypad table in the constructor. The last string in `rows` is "0.==", and its second '=' is not a button. It only makes the string four characters long, so that the inner loop can run to 4. The loop then needs `r == 4 && c == 3` to skip that cell, and the `addWidget` call needs `r == 4 && c == 2` to give the real '=' two columns. Two coordinates therefore describe something that is really a property of the '=' key.

If the last row is simply "0.=" and the inner loop runs to the terminating null character, the skip is no longer needed. The span can then depend on `key == '='`. The table goes from 20 characters with 19 buttons to 19 characters with 19 buttons. The '=' button still lands in grid row 5, column 2, with a span of 2, and the other buttons keep their cells and a span of 1. The creation order is also the same, because the loops still go row by row and left to right.

A larger alternative would be a table of structs with the character, caption, row, column and span for each button. I decide against it. Nineteen entries would repeat coordinates that the strings already express by their shape, and only one button has an unusual span. The strings also look like the keypad itself, which is worth keeping.

The caption is the next point. Today a chained conditional yields "C", "←", "±" or `nullptr`, and a second conditional in the `QPushButton` constructor call falls back to the character itself. The 'C' case is redundant, because the fallback for 'C' also gives "C". A small file-local function with two real cases and a default says this plainly. I keep `QString::fromUtf8` for the two symbols, so the text conversion is the same as now.

In `Press`, the reset condition is `key == 'C' || (error_ && key != 'C')`. The second half only matters when `key` is not 'C', so the whole condition equals `key == 'C' || error_`. The longer form makes a reader look for a case that does not exist. The two comments around it also explain the error case twice, so one comment that covers both 'C' and the error case is enough.

Inside that block, 'C' has its own `Show()` and early return. With the state already reset, 'C' can just continue: it is neither a digit nor '.', and the following test is for '<'. This relies on two things further down in `Press`, namely that no later branch matches 'C' and that the function ends by calling `Show()`. Both are probably so, since the digit and '.' branches do not refresh the display themselves although their result has to appear. I still check both before I remove the return.

The digit and '.' branches share one idea, which is that typing after a result starts a new number. They write it differently. The digit branch clears `entry_` when `fresh_` is set or when `entry_` is "0", while the '.' branch sets `entry_` to "0" when `fresh_` is set. Both then set `fresh_` to false at the end. If a fresh number always starts as "0", the digit branch only needs its rule for a lone "0", and the '.' branch only needs its check for an existing point.

Take a shown result of "20" with `fresh_` true. Pressing '7' today clears `entry_` and appends, which gives "7". Under the new code `entry_` first becomes "0", the lone "0" is then cleared, and '7' is appended, so the result is again "7". Pressing '.' instead gives "0." in both versions, because "0" contains no point yet. In each case `fresh_` ends up false.

The shared start must apply to digits and '.' alone. If it ran for '<' as well, a result on display would be replaced by "0", and the comment on that branch says that a result just shown is not edited. That is why the condition names the two kinds of key explicitly instead of testing `fresh_` alone. The limit of 20 characters is not affected either: it is still checked after the possible clear and immediately before the append, and '.' remains outside it as it is now.

The error path deserves its own example. With `error_` set, '5' satisfies the reset condition today, `entry_` becomes "0" and `fresh_` becomes true, and the digit branch then yields "5". The simplified condition is also true, the shared start leaves "0" in place, and the digit replaces it with "5". For 'C' in the same state, `entry_` is "0" and `error_` is false in both versions.

`keyPressEvent` mixes two jobs. It decides which character a keyboard event stands for, and it calls `Press` from four separate branches. I move the first job into a file-local function that returns the character, or 0 when the calculator does not use the key. The order of the tests is kept: Return, Enter, Backspace and Delete are recognised by key code first, and only then is the event's text looked at. A comma still becomes '.', and `toLatin1` still only sees characters that passed the `contains` test. The 0 is a safe marker, because no calculator key uses that character.

After that, the handler has one decision left. For 0 it passes the event to `QDialog::keyPressEvent` and returns, so Escape keeps the dialog's own handling. Otherwise it calls `Press` once and accepts the event. Both helpers only need their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. `Press` and `Text` are public, and both keep their signatures and results.

Since nothing visible should change, a test should pin down the present behaviour. Useful checks on the keypad are that there are 19 buttons, that exactly one of them reads "=", and that the captions "C", "←" and "±" are present. For `Press`, I would check a digit and '.' after a result, a digit and 'C' after a division by zero, and '<' on a fresh result. For the keyboard, Enter, Backspace, Delete and a comma should match their button keys, and Escape should still reach the dialog.

@@ -17,6 +17,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The caption of a key's button: the key character itself, except for the two keys whose
+// character only stands for a symbol.
+QString CaptionOf(char key)
+{
+    switch (key) {
+    case '<': return QString::fromUtf8("←");
+    case 'S': return QString::fromUtf8("±");
+    default: return QString(QLatin1Char(key));
+    }
+}
+
+// The key character a keyboard event stands for, or 0 when the calculator does not use the key.
+char KeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return '=';
+    case Qt::Key_Backspace: return '<';
+    case Qt::Key_Delete: return 'C';
+    default: break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !QStringLiteral("0123456789.,+-*/=").contains(text[0]))
+        return 0;
+    const char c = text[0].toLatin1();
+    return c == ',' ? '.' : c;
+}
+
+} // namespace
+
 TCalculator::TCalculator(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Calc");
@@ -28,21 +60,16 @@
     Display->setAlignment(Qt::AlignRight);
     Display->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(Display, 0, 0, 1, 4);
-    // One character per cell in five rows of four; 'C', '<' and 'S' get their own captions below.
-    static const char* const rows[] = {"C<S/", "789*", "456-", "123+", "0.=="};
+    // One character per button, row by row; '=' ends the shorter last row and spans two columns.
+    static const char* const rows[] = {"C<S/", "789*", "456-", "123+", "0.="};
     for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; rows[r][c] != '\0'; ++c) {
             const char key = rows[r][c];
-            // The last cell of the bottom row repeats '=', which is skipped so the '=' before it
-            // spans two columns.
-            if (r == 4 && c == 3)
-                continue; // "=" spans two cells
-            const char* caption = key == 'C' ? "C" : key == '<' ? "←" : key == 'S' ? "±" : nullptr;
-            auto* b = new QPushButton(caption ? QString::fromUtf8(caption) : QString(QLatin1Char(key)), this);
+            auto* b = new QPushButton(CaptionOf(key), this);
             // The buttons take no focus, so every key press reaches the dialog's keyPressEvent.
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QPushButton::clicked, this, [this, key] { Press(key); });
-            grid->addWidget(b, r + 1, c, 1, (r == 4 && c == 2) ? 2 : 1);
+            grid->addWidget(b, r + 1, c, 1, key == '=' ? 2 : 1);
         }
     }
     Show();
@@ -79,35 +106,31 @@
 
 void TCalculator::Press(char key)
 {
-    // After an error any key first resets everything; a key other than 'C' then goes on to act on
-    // the fresh state.
-    if (key == 'C' || (error_ && key != 'C')) {
-        // After an error only a fresh start makes sense.
+    // 'C' resets everything, and so does any key after an error; a key other than 'C' then goes
+    // on to act on the fresh state.
+    if (key == 'C' || error_) {
         entry_ = "0";
         accumulator_ = 0.0;
         pending_ = 0;
         fresh_ = true;
         error_ = false;
-        if (key == 'C') {
-            Show();
-            return;
-        }
     }
-    if (key >= '0' && key <= '9') {
-        // Typing over a result or a lone "0" replaces it instead of appending: "0" then '7' gives
-        // "7".
-        if (fresh_ || entry_ == "0")
+    const bool digit = key >= '0' && key <= '9';
+    // A digit or the point typed over a result starts a new number from "0".
+    if (fresh_ && (digit || key == '.')) {
+        entry_ = "0";
+        fresh_ = false;
+    }
+    if (digit) {
+        // A lone "0" is replaced instead of appended to: "0" then '7' gives "7".
+        if (entry_ == "0")
             entry_.clear();
         // The 20-character limit counts the sign and the decimal point too.
         if (entry_.size() < 20)
             entry_ += key;
-        fresh_ = false;
     } else if (key == '.') {
-        if (fresh_)
-            entry_ = "0";
         if (entry_.find('.') == std::string::npos)
             entry_ += '.';
-        fresh_ = false;
     } else if (key == '<') {
         // A result just shown is not edited; deleting the last digit of "-5" leaves "-", which
         // becomes "0".
@@ -135,21 +158,12 @@
 
 void TCalculator::keyPressEvent(QKeyEvent* event)
 {
-    const int k = event->key();
-    const QString text = event->text();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        Press('=');
-    } else if (k == Qt::Key_Backspace) {
-        Press('<');
-    } else if (k == Qt::Key_Delete) {
-        Press('C');
-    } else if (text.size() == 1 && QStringLiteral("0123456789.,+-*/=").contains(text[0])) {
-        const char c = text[0].toLatin1();
-        Press(c == ',' ? '.' : c);
-    } else {
+    const char key = KeyOf(*event);
+    if (key == 0) {
         // Other keys, such as Escape, keep the dialog's own handling.
         QDialog::keyPressEvent(event);
         return;
     }
+    Press(key);
     event->accept();
 }
